The command line of jaglens-measure misjudges a forgotten option value in some cases. `--csv --time -5` is reported as an unknown option "-5", although what is missing is the value of `--csv`. `--out -h` takes "-h" as the directory name, where the user wanted the help. On the other hand, `--csv=--sheet` is refused as lacking a value that is plainly there. An option followed by another option, by -h or by nothing should be reported as "needs a value", ahead of any other fault on the line. A value attached with `=` should be taken as given.

The parser hands the arguments to cxxopts and afterwards looks at what came back. cxxopts gives an option whatever argument follows it, so a forgotten value shows up only indirectly, as a value that is itself an option. `looksLikeOption` is meant to recognise that, and it is called in two places: in the loop over the table of value options, and in `takePictures` for `--image` and `--reference`. A third place, the handler for `missing_argument`, deals with an option that is the last argument.

The first fault is one of order. Arguments that cxxopts could not place are tested for a leading dash before any value is examined. In `--csv --time -5`, `--csv` swallows `--time`, which leaves -5 without an owner. It lands in `unmatched()`, begins with a dash, and the result is `unknown option "-5"`. The comment on this order considers only `--csv --sheet x`, where the leftover is a plain word and is reported late enough not to matter. A negative time is a legal value, so the leftover can just as well start with a dash.

The second fault is in the test itself. It checks for two dashes and nothing else, but the tool also declares the short option -h. With `--out -h` the text "-h" passes as an ordinary value, so the option gets a directory of that name and the request for help is lost. With a numeric option the user at least gets a complaint about a bad value, but for a path nothing stops it.

The third fault runs the other way. By the time the value is inspected, the parse result no longer shows how it was written. `--csv=--sheet` and `--csv --sheet` both arrive as the text "--sheet", and both are answered with `--csv needs a value`. For the first spelling this is simply untrue, since the user attached the value on purpose and left no doubt about what it belongs to.

All three have the same cause: the question is asked of the converted result, when only the arguments as typed can answer it. Whether a value was forgotten depends on an option standing alone and on what stands right after it. I therefore want to settle it with one walk over `argv` before cxxopts parses anything, in a function I call `checkValuesGiven`.

The walk asks two questions. A helper, `awaitsValue`, says whether an argument is exactly the name of a value-taking option with its two dashes. `--csv=FILE` does not equal `--csv`, so the attached form drops out without any special case. If the argument does await a value, and it is the last one or the next one looks like an option, the error is that argument followed by "needs a value", which is the wording already in use.

I considered just swapping the order, so that the values are tested before the unmatched arguments. That would fix `--csv --time -5`, but the two separate tests would remain, the `=` form would still be refused, and the values of `--image` and `--reference` are read in a different function from the table's. Catching the swallowed option up front covers both kinds of option with one rule.

`looksLikeOption` keeps its test for two dashes and also accepts exactly "-h". I do not want to treat every leading dash as an option. `--time -5` has to remain a value, as the present comment says, and a lone "-" or a file name with one leading dash is a path today. Since -h is the only short option declared, naming it is precise enough, although a second short option would have to be included there as well.

`awaitsValue` needs the names of all value-taking options. The table supplies most of them, but `image` and `reference` are declared by hand in `commandLine`, because they may repeat. Writing those two names out once more in the new check would let the declaration and the check drift apart. I move their names and help texts into a small array, `pictureOptions`, which `commandLine` loops over to declare them. The texts, their order and the PICTURE placeholder stay as they are, so the declarations that feed the help are the same.

With the walk in place, the tests in the table loop and in `takePictures` have to go. They would no longer catch anything forgotten, and they would still reject the `=` form. The `missing_argument` handler goes too, since the walk sees an option at the end of the line before cxxopts can complain. The general handler then stands alone, and its remark about the order of the two handlers has no subject any more.

A lone "--" needs care. cxxopts stops reading options there and treats the rest as plain words, so the walk has to stop there as well; otherwise it could demand a value for something that is no longer an option. When "--" comes directly after a value option, it still counts as a forgotten value, because it begins with two dashes, and that matches the present outcome. The walk need not step over accepted values: an accepted value never begins with two dashes, so it cannot be mistaken for an option awaiting one.

Here are the examples with their values. For `--csv --time -5`, the present lines give `unknown option "-5"`; the new ones stop at the first argument with `--csv needs a value`. For `--csv=--sheet`, the present lines give `--csv needs a value`; the new ones pass "--sheet" to the option's converter, which probably accepts it as a path. `--time -5` alone comes through the walk untouched, and `--csv` at the end of the line keeps its message.

One visible consequence is which fault is named when a line has several. `--bogus --csv --sheet x` is answered with the unknown option today and will be answered with the missing value. That is intended: once an option has swallowed its neighbour, what the parser makes of the rest is unreliable, so the missing value should be settled first. The existing order of unknown options, values and stray words stays as it is behind the walk. `main.cpp` prints whatever reason it receives with the usage text after it, so it needs no change.

Tests should pin the exact text for `--csv --time -5`, `--out -h`, `--image -h` and a trailing `--reference`, each naming the option that lacks its value. They should also check that `--time -5` is still accepted, that `--csv=--sheet` stores "--sheet" as the path, and that `--bogus --csv --sheet x` names `--csv`. A case with an option name after a lone "--" is worth having too, to confirm that the walk really stops there. Whether an existing test expects the old choice between two faults still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value, or into a one-line reason why it can't. A table of
  * value options is used twice: to declare them to cxxopts as plain text, and to convert the texts
- * found, through a function stored in the row. Defaults for configurations and scenes are filled
- * in before parsing and replaced by what the user lists. Pictures are read separately, because
- * their meaning depends on their order, and the rules of a picture run are checked last, against
- * the values already converted. The help text is generated from the same declarations.
+ * found, through a function stored in the row. Before cxxopts parses the arguments, they are walked
+ * once in search of a forgotten value, because cxxopts would take the next option in its place.
+ * Defaults for configurations and scenes are filled in before parsing and replaced by what the user
+ * lists. Pictures are read separately, because their meaning depends on their order, and the rules
+ * of a picture run are checked last, against the values already converted. The help text is
+ * generated from the same declarations.
  */
 #include "Options.h"
 
@@ -186,9 +188,60 @@
     return table;
 }
 
-// A value that is missing or is the next option: "--csv --sheet x" means a
-// forgotten value, not a file named "--sheet".
-bool looksLikeOption(const std::string& value) { return value.rfind("--", 0) == 0; }
+// The options that name pictures. They stay out of the table above because parseOptions refuses a
+// table option given twice, while these may repeat and are paired by takePictures.
+struct PictureOption {
+    const char* name;
+    const char* help;
+};
+
+const PictureOption pictureOptions[] = {
+    {"image", "measure this picture (PNG or TGA) instead of the scenes, through the five post-process modes "
+              "at its own size; repeatable"},
+    {"reference", "the reference of the --image before it, of the same size (e.g. a supersampled render)"},
+};
+
+// Whether the argument is an option whose value has to be the next argument. "--csv=FILE" is not
+// one: it differs from the bare name and brings its value along.
+bool awaitsValue(const std::string& argument)
+{
+    for (const ValueOption& option : valueOptions())
+        if (argument == std::string("--") + option.name)
+            return true;
+    for (const PictureOption& option : pictureOptions)
+        if (argument == std::string("--") + option.name)
+            return true;
+    return false;
+}
+
+// Whether the argument is an option where a value is due: "--csv --sheet x" means a forgotten
+// value, not a file named "--sheet". With a single dash only -h counts, the one short option there
+// is, so a negative number such as "--time -5" still passes as a value.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+// Finds the first option whose value was forgotten. Looks at the arguments as they were typed,
+// because the parse result no longer tells "--csv --sheet", where the value is missing, from
+// "--csv=--sheet", where it is given.
+bool checkValuesGiven(int argc, char** argv, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // cxxopts reads no options after a lone "--", so none there can lack a value.
+        if (argument == "--")
+            break;
+        if (!awaitsValue(argument))
+            continue;
+        // An accepted value never starts with two dashes, so the next round passes over it.
+        if (i + 1 == argc || looksLikeOption(argv[i + 1])) {
+            error = argument + " needs a value";
+            return false;
+        }
+    }
+    return true;
+}
 
 // --image and --reference in the order given: each --reference belongs to
 // the --image before it.
@@ -202,10 +255,6 @@
         if (!picture && argument.key() != "reference")
             continue;
         const std::string flag = "--" + argument.key();
-        if (looksLikeOption(argument.value())) {
-            error = flag + " needs a value";
-            return false;
-        }
         // An empty reference stands for "none" in PictureArgument, and the test for a second
         // reference below relies on that.
         if (argument.value().empty()) {
@@ -274,13 +323,8 @@
     adder("version", "the version of the tool");
     for (const ValueOption& option : valueOptions())
         adder(option.name, option.help, cxxopts::value<std::string>(), option.valueName);
-    // These two stay out of the table because parseOptions refuses a table option given twice,
-    // while these may repeat and are paired by takePictures.
-    adder("image", "measure this picture (PNG or TGA) instead of the scenes, through the five post-process modes "
-                   "at its own size; repeatable",
-          cxxopts::value<std::string>(), "PICTURE");
-    adder("reference", "the reference of the --image before it, of the same size (e.g. a supersampled render)",
-          cxxopts::value<std::string>(), "PICTURE");
+    for (const PictureOption& option : pictureOptions)
+        adder(option.name, option.help, cxxopts::value<std::string>(), "PICTURE");
     return line;
 }
 
@@ -298,11 +342,16 @@
     for (int scene = 0; scene < sceneCount; ++scene)
         options.scenes.push_back(scene);
 
+    // Comes before every other check, because an option that takes the next one as its value leaves
+    // that one's own value without an owner: in "--csv --time -5" the -5 would be reported as an
+    // unknown option, though the fault is the missing value of --csv.
+    if (!checkValuesGiven(argc, argv, error))
+        return false;
+
     cxxopts::Options line = commandLine();
     try {
         const cxxopts::ParseResult result = line.parse(argc, argv);
-        // Unknown options first, then the values, and only then stray words: in
-        // "--csv --sheet x" the x is stray because --csv took "--sheet".
+        // Unknown options first, then the values, and only then stray words.
         for (const std::string& argument : result.unmatched())
             if (argument.size() > 1 && argument[0] == '-') {
                 error = "unknown option \"" + argument + "\"";
@@ -321,12 +370,6 @@
                 return false;
             }
             const std::string value = result[option.name].as<std::string>();
-            // Tests for two dashes, so a negative number such as "--time -5" still passes as a
-            // value.
-            if (looksLikeOption(value)) {
-                error = flag + " needs a value";
-                return false;
-            }
             std::string expected;
             if (!option.take(value, options, expected)) {
                 error = "bad value \"" + value + "\" for " + flag + ": " + expected;
@@ -345,14 +388,9 @@
         // has stored by then.
         if (!options.pictures.empty() && !checkPictureRun(result, options, error))
             return false;
-    } catch (const cxxopts::exceptions::missing_argument&) {
-        // cxxopts takes whatever follows an option as its value, so only the
-        // last argument can lack one.
-        error = std::string(argv[argc - 1]) + " needs a value";
-        return false;
     } catch (const cxxopts::exceptions::exception& bad) {
-        // Takes the remaining cxxopts errors. The handler for missing_argument must stand before
-        // this one, because that type derives from this and would be caught here first.
+        // A missing value needs no handler of its own: checkValuesGiven has already refused an
+        // option at the end of the line, the only place where cxxopts finds nothing to take.
         error = bad.what();
         return false;
     }
